Some rows in the board state test tables are harder to read than the rule they pin. Each rejected version text carries a filler number that is never compared, and a flag decides whether the number counts. The board type rows pack three yes/no facts into one text that the test splits and searches, so a mistyped token silently reads as an absent table. Rows should state only what is checked, in plain values. Accepted and rejected version texts should be reported as separate tests. Every present row and check must stay.

The version number table mixes two kinds of rows. Some texts follow the rule and have a number, and the others break the rule and have none. To hold both, the table has a `valid` column next to `number`, and the test body branches on `valid`. The comment above `versionNumber()` even has to explain that the number is compared only on valid rows. That explanation is a sign that the table does not fit its data.

The cost shows in the rejected rows. All sixteen of them end in `false` followed by a 0 that means nothing. The 0 is also misleading, because by the weighting rule it is a legitimate result: a text of three zero parts sums to 0. Someone reading the row for "1.2" has to look at the test body to learn that the 0 is filler and not an expected value.

The board type table has a different form of the same problem. Its last column, `tables`, is a text such as "DI DO 9" that stands for three independent facts: whether there is a DI table, whether there is a DO table, and whether there is a ninth DO. The test splits the text at blanks and searches the tokens four times, since the DI token is needed for both `hasDiTable()` and `lacksDiTable()`. So a small parser sits between the row and the check.

That parser is forgiving in the wrong place. If a row said "DO9" without the blank, the split would give a single token matching neither "DO" nor "9", and both expectations would quietly become false. The comparison would then fail against a correct board, and the message would point at `hasDoTable()` instead of at the typing mistake. With boolean columns there is no text to mistype, and a misspelt literal does not compile.

For the version texts I split the table in two. `versionNumber` keeps the five accepted texts with the columns `text` and `number`, and a new pair, `versionNumberRejected_data` and `versionNumberRejected`, takes the sixteen rejected texts with the single column `text`. QtTest pairs a data slot with its test by name, so both new functions have to be declared under `private slots`. If the test slot were missing there, its rows would simply not run.

I considered keeping one table with an optional number as the column type. That removes the filler, but a `std::optional<int>` column probably needs a metatype declaration in some Qt versions, and a failed comparison would not print its value usefully without further help. A sentinel such as -1 would only swap one filler for another. Looping over a plain list of bad texts inside one test would lose the row names, which tell the reader which shape failed.

Take "1.2" as an example. Today the row fetches `valid` as false and `number` as 0, the parser returns an empty optional, `has_value()` is compared with false, and the `if` skips the number. Under the new lines the same text goes through `QVERIFY(!parseVersionNumber(text).has_value())`, and that is the whole test. The condition checked is identical, but there is no unused expectation and no branch left.

For an accepted text such as "2.15.37", the present test compares `has_value()` with true and then compares the number with 2000 + 1500 + 37, which is 3537. The new body verifies `has_value()` and then compares the same number. The order matters: `QVERIFY` returns from the test function on failure, so an empty optional is never dereferenced. That is the same protection the present `QCOMPARE` and `if` give.

The boundary pair around the largest int deserves care, because the split puts its two halves in different tables. "2147483.0.647" stays among the accepted texts with 2147483647, and "2147483.0.648" goes to the rejected ones. Each keeps its comment, and the rejected row still says that it is one more than the largest int, so the relation stays readable. "result beyond int" comes first in the rejected table, right after the accepted test.

For the board types I replace `tables` with three boolean columns, `diTable`, `doTable` and `ninthDo`. The checks then compare each getter directly with its column. `lacksDiTable()` keeps its special form, `known && !diTable`, because an unread type must not rule the DI table out. I do not give it a fourth column, since the value follows from `known` and `diTable`, and the comment stating that rule stays beside it.

The type 3 row shows the translation. Its text "DO" splits into one token today, so the expectations are no DI table, `lacksDiTable()` true, a DO table, and no ninth DO. The new row says false, true, false, which gives exactly those four expectations. Type 4, "DI 9", becomes true, false, true. It is the row to translate most carefully, because it has a ninth DO flag without a DO table.

The unknown row is the other one worth checking. Its text is "DO 9", so it becomes false, true, true. With `known` false, `lacksDiTable()` is expected to be false although `diTable` is false as well, just as today. This agrees with the declared behaviour of `BoardState`: while the type is unread, the DO table and its ninth output are assumed, and the DI table is not known to be absent.

A few comments have to follow the code. The text above `versionNumber_data` states both the rule and what breaks it, so the second half moves above the rejected table and the first half points there. The note about comparing only valid rows loses its subject, as does the one about splitting "DI DO 9". The comment above the board type table has to describe the last three columns instead of a blank-separated list, while its explanation of the pair limit remains.

Nothing in the tested code is affected, and the number of rows stays the same: five accepted and sixteen rejected version texts, and eight board types. One difference is noticeable when tests are selected by name. A rejected row such as "two parts" is then found under `versionNumberRejected` and no longer under `versionNumber`. I accept that, because the report then says directly whether the parser turned away a good text or let a bad one through.

@@ -17,6 +17,8 @@
 private slots:
     void versionNumber_data();
     void versionNumber();
+    void versionNumberRejected_data();
+    void versionNumberRejected();
     void boardTypeFigures_data();
     void boardTypeFigures();
     void featureGates_data();
@@ -27,61 +29,70 @@
 };
 
 // Rows pin the parse rule: exactly three dot-separated parts of ASCII decimal digits, weighted
-// 1000, 100 and 1 and summed, so 1.2.3 gives 1*1000 + 2*100 + 3 = 1203. Any other shape, a sign, a
-// blank or a digit outside ASCII yields no value.
+// 1000, 100 and 1 and summed, so 1.2.3 gives 1*1000 + 2*100 + 3 = 1203. The texts that break the
+// rule stand in versionNumberRejected_data().
 void TestBoardState::versionNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("number");
 
-    QTest::newRow("0.0.6") << "0.0.6" << true << 6;
-    QTest::newRow("1.2.3") << "1.2.3" << true << 1203;
+    QTest::newRow("0.0.6") << "0.0.6" << 6;
+    QTest::newRow("1.2.3") << "1.2.3" << 1203;
     // Parts are not limited to one digit and may overlap the next weight: 2*1000 + 15*100 + 37 =
     // 3537.
-    QTest::newRow("parts above nine add up") << "2.15.37" << true << 2000 + 1500 + 37;
-    QTest::newRow("leading zeros") << "01.02.03" << true << 1203;
+    QTest::newRow("parts above nine add up") << "2.15.37" << 2000 + 1500 + 37;
+    QTest::newRow("leading zeros") << "01.02.03" << 1203;
     // 2147483*1000 + 0*100 + 647 = 2147483647, the largest int, so the sum must be formed without
     // overflow right up to that limit.
-    QTest::newRow("largest int") << "2147483.0.647" << true << 2147483647;
+    QTest::newRow("largest int") << "2147483.0.647" << 2147483647;
+}
+
+void TestBoardState::versionNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const auto parsed = parseVersionNumber(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, number);
+}
+
+// Any other shape, a sign, a blank, a digit outside ASCII or a value too large for an int yields no
+// value.
+void TestBoardState::versionNumberRejected_data()
+{
+    QTest::addColumn<QString>("text");
+
     // One more than the largest int must be rejected rather than wrap around.
-    QTest::newRow("result beyond int") << "2147483.0.648" << false << 0;
+    QTest::newRow("result beyond int") << "2147483.0.648";
     // A single part too large for an int fails, even though its weight is 1.
-    QTest::newRow("part beyond int") << "0.0.99999999999" << false << 0;
-    QTest::newRow("two parts") << "1.2" << false << 0;
-    QTest::newRow("four parts") << "1.2.3.4" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("empty part") << "1..3" << false << 0;
-    QTest::newRow("trailing dot") << "1.2.3." << false << 0;
-    QTest::newRow("letters") << "1.2.a" << false << 0;
-    QTest::newRow("hex part") << "0x1.2.3" << false << 0;
-    QTest::newRow("minus sign") << "-1.2.3" << false << 0;
-    QTest::newRow("plus sign") << "1.+2.3" << false << 0;
-    QTest::newRow("blank inside a part") << "1. 2.3" << false << 0;
-    QTest::newRow("blank around the text") << " 1.2.3" << false << 0;
+    QTest::newRow("part beyond int") << "0.0.99999999999";
+    QTest::newRow("two parts") << "1.2";
+    QTest::newRow("four parts") << "1.2.3.4";
+    QTest::newRow("empty") << "";
+    QTest::newRow("empty part") << "1..3";
+    QTest::newRow("trailing dot") << "1.2.3.";
+    QTest::newRow("letters") << "1.2.a";
+    QTest::newRow("hex part") << "0x1.2.3";
+    QTest::newRow("minus sign") << "-1.2.3";
+    QTest::newRow("plus sign") << "1.+2.3";
+    QTest::newRow("blank inside a part") << "1. 2.3";
+    QTest::newRow("blank around the text") << " 1.2.3";
     // The last part is a decimal digit outside ASCII; only the characters 0 to 9 count as digits.
-    QTest::newRow("non-ASCII digit") << QString::fromUtf8("1.2.٣") << false << 0;
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("1.2.٣");
     // Texts shown in place of a version, such as the "-" placeholder, must parse as no value so
     // that no version gate opens on them.
-    QTest::newRow("label placeholder") << "-" << false << 0;
-    QTest::newRow("label text") << QString::fromUtf8("Нет ответа") << false << 0;
-}
-
-// The number column is compared only on valid rows; for rejected rows only the empty optional is
-// checked.
-void TestBoardState::versionNumber()
+    QTest::newRow("label placeholder") << "-";
+    QTest::newRow("label text") << QString::fromUtf8("Нет ответа");
+}
+
+void TestBoardState::versionNumberRejected()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, number);
-    const auto parsed = parseVersionNumber(text);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, number);
-}
-
-// The tables column lists, separated by blanks, the tables the board exchanges (DI, DO), plus 9
-// when it has a ninth DO. The pair-limit figures equal the DI count minus one, taken modulo 256:
+    QVERIFY(!parseVersionNumber(text).has_value());
+}
+
+// The last three columns say whether the board exchanges a DI and a DO table and has a ninth DO.
+// The pair-limit figures equal the DI count minus one, taken modulo 256:
 // 16 gives 15, 32 gives 31 and 0 gives 255.
 void TestBoardState::boardTypeFigures_data()
 {
@@ -92,22 +103,24 @@
     QTest::addColumn<int>("doCount");
     QTest::addColumn<int>("pairLimit");
 
-    QTest::addColumn<QString>("tables"); // exchanged DI table, DO table, ninth DO
+    QTest::addColumn<bool>("diTable");
+    QTest::addColumn<bool>("doTable");
+    QTest::addColumn<bool>("ninthDo");
 
     // With the known flag cleared, code 4 is ignored. The figures fall back to the 16 DI and 9 DO
     // defaults, the name is empty, and the DI table is neither offered nor ruled out.
-    QTest::newRow("unknown") << false << 4 << "" << 16 << 9 << 15 << "DO 9";
-    QTest::newRow("type 1") << true << 1 << "VRELL_A" << 16 << 9 << 15 << "DI DO 9";
-    QTest::newRow("type 2") << true << 2 << "VRELL_B" << 16 << 8 << 15 << "DI DO";
-    QTest::newRow("type 3") << true << 3 << "VRELL_C" << 0 << 8 << 255 << "DO";
-    QTest::newRow("type 4") << true << 4 << "VRELL_D" << 32 << 0 << 31 << "DI 9";
+    QTest::newRow("unknown") << false << 4 << "" << 16 << 9 << 15 << false << true << true;
+    QTest::newRow("type 1") << true << 1 << "VRELL_A" << 16 << 9 << 15 << true << true << true;
+    QTest::newRow("type 2") << true << 2 << "VRELL_B" << 16 << 8 << 15 << true << true << false;
+    QTest::newRow("type 3") << true << 3 << "VRELL_C" << 0 << 8 << 255 << false << true << false;
+    QTest::newRow("type 4") << true << 4 << "VRELL_D" << 32 << 0 << 31 << true << false << true;
     // Known codes without an entry of their own (0 here, and 9 and 0x0104 below) report UNKNOWN
     // and take the same defaults as an unread type, but here the DI table counts as present.
-    QTest::newRow("type 0") << true << 0 << "UNKNOWN" << 16 << 9 << 15 << "DI DO 9";
-    QTest::newRow("type 9") << true << 9 << "UNKNOWN" << 16 << 9 << 15 << "DI DO 9";
+    QTest::newRow("type 0") << true << 0 << "UNKNOWN" << 16 << 9 << 15 << true << true << true;
+    QTest::newRow("type 9") << true << 9 << "UNKNOWN" << 16 << 9 << 15 << true << true << true;
     // 0x0104 shares its low byte with type 4 yet gets the defaults, so the whole 16-bit value
     // selects the board.
-    QTest::newRow("type 0x0104") << true << 0x0104 << "UNKNOWN" << 16 << 9 << 15 << "DI DO 9";
+    QTest::newRow("type 0x0104") << true << 0x0104 << "UNKNOWN" << 16 << 9 << 15 << true << true << true;
 }
 
 void TestBoardState::boardTypeFigures()
@@ -118,7 +131,9 @@
     QFETCH(int, di);
     QFETCH(int, doCount);
     QFETCH(int, pairLimit);
-    QFETCH(QString, tables);
+    QFETCH(bool, diTable);
+    QFETCH(bool, doTable);
+    QFETCH(bool, ninthDo);
     BoardState board;
     board.boardTypeKnown = known;
     board.boardType = quint16(type);
@@ -126,14 +141,11 @@
     QCOMPARE(board.diChannelCount(), di);
     QCOMPARE(board.doChannelCount(), doCount);
     QCOMPARE(board.diPairLimit(), pairLimit);
-    // Splitting "DI DO 9" gives the tokens DI, DO and 9; a row such as "DO" simply lacks the other
-    // tokens.
-    const QStringList parts = tables.split(QLatin1Char(' '));
-    QCOMPARE(board.hasDiTable(), parts.contains(QLatin1String("DI")));
+    QCOMPARE(board.hasDiTable(), diTable);
     // Only a known type can rule the DI table out.
-    QCOMPARE(board.lacksDiTable(), known && !parts.contains(QLatin1String("DI")));
-    QCOMPARE(board.hasDoTable(), parts.contains(QLatin1String("DO")));
-    QCOMPARE(board.hasNinthDo(), parts.contains(QLatin1String("9")));
+    QCOMPARE(board.lacksDiTable(), known && !diTable);
+    QCOMPARE(board.hasDoTable(), doTable);
+    QCOMPARE(board.hasNinthDo(), ninthDo);
     // The name table is checked only for known rows, because the empty name of the unknown row
     // comes from the cleared flag, not from the code.
     if (known)
